The drawing tests look only at a handful of sampled pixels. A fill that also marks a far corner, a gap in the middle of a frame edge, or a clip that leaks between the sampled points would still pass. Where the exact result is known, the tests for fills, frames, pens and brushes, the viewport origin, regions and image lists should check the complete canvas, and a failure should show what was drawn. Please also cover fills that cross the canvas edge, painting and clipping with combined regions, drawing after a restored state, and image order after a removal. Keep the existing checks.

The comment at the top of this file says that everything is drawn into a memory DC and checked pixel by pixel. In practice the drawing tests call `canvas.At` for a few chosen points and compare each one with a constant. Those points are well chosen, because they sit on edges and corners, but they say nothing about the remaining pixels of the canvas.

The `FillSolidRect` test makes the gap concrete. Its canvas is 40 x 40, which is 1600 pixels, and the test reads five of them. Suppose the library filled the right block and also left a red pixel at (25, 20). All five reads would still return the expected colours, and the test would pass. Only a comparison of all 1600 pixels can catch that.

`Draw3dRect` has the same weakness in the other direction. The top edge is sampled at columns 2 and 8, and the corner at column 9. If the edge had a white hole at (4, 3), no present check would read that pixel. Comparing the full picture makes the hole visible as one pixel that should be blue and is white.

I want an independent description of the expected result, so I add a small class, `ExpectedPixels`, that holds a width, a height and a vector of `COLORREF` values that starts all white. Its `Fill` takes left, top, right and bottom with the last two exclusive, the same convention as `CRect`. It calls none of the platform's drawing functions. If I drew the expected picture with GDI on a second canvas instead, a mistake in the framework's wrapper could appear on both sides and cancel out.

An obvious alternative is to add more `EXPECT_EQ` lines with more sample points. That makes the tests longer without closing the gap, since some pixels always stay unread. Another is to put an `EXPECT_EQ` inside a double loop in each test. A wrong fill would then print hundreds of separate failures, and the loop would be repeated in every test. A single comparison on `Canvas` that returns a `testing::AssertionResult` gives one failure with one readable message.

The comparison is a member called `Shows`. It needs the size of the canvas, which `Canvas` does not store at present, so the constructor records `width` and `height`. If the expected picture has another size, `Shows` fails at once and names both sizes. Comparing only the overlapping part would hide a mistake in the test itself.

When pixels differ, the message gives how many differ, the first position with both colours, and both pictures as rows of letters. White is a dot, and the primary colours and black have their own letters. Any other colour is a question mark, so two different unknown colours look the same in the rows; that is why the first difference also prints its RGB values. `GetPixel` can return `CLR_INVALID`, whose low bytes would read as white, so that value is printed as "no colour".

A helper that always reported success would make every test that relies on it worthless, so it gets a test of its own. On a 4 x 3 white canvas with one red pixel at (2, 1), a comparison with a white picture has to fail with "1 of 12 pixels differ, first (2, 1)", followed by the two colours and the two pictures. The same canvas has to match once the expected picture holds that pixel. A 3 x 4 picture has to be refused, although it also has 12 pixels.

In the existing tests I keep every sampled check and put the complete comparison after them. The sampled lines carry comments that explain which edge or corner each one stands for, and they point straight at the rule that broke. For the pen and brush test, one comparison at the end of the drawing covers the line, the outlined rectangle and the filled block together, because none of the three overlaps another. For the frame, I fill the 8 x 6 block green, cover all but its last row and column with blue, and then clear the inside to white. That reproduces the rule in the present checks that the top-right and bottom-left corners take the second colour.

The viewport test already checks that `GetViewportOrg` is back at (0, 0) after `RestoreDC`. It does not draw anything after that. I add a blue pixel at logical (1, 2) and expect it at device (1, 2), while the red one stays at (11, 12). The present white check at (1, 2) comes before the new drawing, so it keeps its meaning.

Regions need more care, because I do not want to work out which pixels belong to an ellipse. For that test, the expected picture asks `PtInRegion` for each pixel, which states the actual rule: the fill reaches exactly the pixels inside the clip region. I compare after `SelectClipRgn(nullptr)`, since the platform documents `GetPixel` as returning `CLR_INVALID` outside the clipping region, and reading should not depend on the clip that is under test. The later 3 x 3 green fill is then added to the same expected picture.

Combined regions get a separate test, because with two rectangles the expected pixels follow from simple arithmetic. With squares covering 0..9 and 5..14, the intersection is 5..9 in both directions, and the union is the two squares together. I paint the intersection on one canvas and the union on another. A third canvas is filled completely with the union as its clip region, and it must look the same as the painted union. The union is also compared with what `PtInRegion` says about every pixel.

Two more cases fit the complete comparison well. A fill of 8 x 5 starting at (-3, -2) should leave red only in columns 0..4 and rows 0..2, and fills over the right, bottom and side edges should be cut in the same way. For the image list, the present test checks only the count after `Remove(0)`. The images after the removed one should move down by one index, so drawing the three that remain over green should give blue, then green through the masked square, then blue. Removing the wrong image would still leave a count of 3, so the present check cannot notice it.

The letter rows need `string`, and the pixel store needs `vector`, so both headers are included directly. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names. The cost is a `GetPixel` call per pixel, at most 1600 for one comparison here, which should be small enough for a unit test. The comment at the top now says what is compared completely and why.

@@ -1,9 +1,13 @@
 // Tests of drawing: device contexts, pens, brushes, fonts, bitmaps, regions,
 // image lists, and the temporary wrappers made by FromHandle. Everything is
-// drawn into a memory DC and checked pixel by pixel.
+// drawn into a memory DC. Where the result is known exactly, the whole canvas
+// is compared with it, so that a stray or a missing pixel fails the test.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssertCapture.h"
 #include "ImportPatch.h"
@@ -14,12 +18,66 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// One character per pixel for the pictures in failure messages; '?' is any other colour.
+char ColorLetter(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == RGB(0, 0, 0)) return 'K';
+    return '?';
+}
+
+std::string ColorText(COLORREF color) {
+    // GetPixel's failure value would otherwise read as white.
+    if (color == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The picture a canvas should hold, white to begin with. It calls none of the platform's drawing
+// functions, so it cannot share a mistake with the drawing it is compared to.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int cx, int cy)
+        : m_cx(cx), m_cy(cy), m_pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy), kWhite) {}
+
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
+    COLORREF At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+    // Colours the pixels of a rectangle whose right and bottom are exclusive, as in CRect. Parts
+    // outside the picture are ignored.
+    ExpectedPixels& Fill(int left, int top, int right, int bottom, COLORREF color) {
+        return FillWhere([=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; }, color);
+    }
+    // Colours the pixels for which inside(x, y) is true.
+    template <class Predicate>
+    ExpectedPixels& FillWhere(Predicate inside, COLORREF color) {
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
+                if (inside(x, y)) m_pixels[Index(x, y)] = color;
+            }
+        }
+        return *this;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_cx) + static_cast<size_t>(x);
+    }
+
+    int m_cx;
+    int m_cy;
+    std::vector<COLORREF> m_pixels;
+};
+
 // A memory DC with a white 24-bit bitmap selected into it.
 class Canvas {
 public:
     // The DIB section is 24-bit BI_RGB, so GetPixel returns exact RGB values to compare with the
     // constants, and the whole area starts white.
-    Canvas(int cx, int cy) {
+    Canvas(int cx, int cy) : width(cx), height(cy) {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -40,6 +98,42 @@
     ~Canvas() { dc.SelectObject(oldBitmap); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
 
+    // Compares every pixel with the expected picture. A failure tells how many pixels differ and
+    // where the first one is, and prints both pictures.
+    ::testing::AssertionResult Shows(const ExpectedPixels& expected) const {
+        if (expected.Width() != width || expected.Height() != height) {
+            return ::testing::AssertionFailure() << "the canvas is " << width << " x " << height
+                                                 << ", the expected picture " << expected.Width() << " x "
+                                                 << expected.Height();
+        }
+        int wrong = 0;
+        std::string first;
+        std::string wantedRows;
+        std::string actualRows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF wanted = expected.At(x, y);
+                const COLORREF actual = At(x, y);
+                if (wanted != actual && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColorText(wanted) +
+                            ", actual " + ColorText(actual);
+                }
+                wantedRows += ColorLetter(wanted);
+                actualRows += ColorLetter(actual);
+            }
+            wantedRows += '\n';
+            actualRows += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first
+                                             << "\nexpected:\n"
+                                             << wantedRows << "actual:\n"
+                                             << actualRows;
+    }
+
+    const int width;
+    const int height;
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* oldBitmap = nullptr;
@@ -75,6 +169,31 @@
     return dpi;
 }
 }  // namespace
+
+// The tests below rely on Shows, so it has to notice a single pixel and say where it is.
+TEST(CanvasTest, ShowsNoticesOneStrayPixel) {
+    Canvas canvas(4, 3);
+    EXPECT_TRUE(canvas.Shows(ExpectedPixels(4, 3)));
+
+    canvas.dc.SetPixel(2, 1, kRed);
+    const ::testing::AssertionResult stray = canvas.Shows(ExpectedPixels(4, 3));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(
+        "1 of 12 pixels differ, first (2, 1): expected RGB(255, 255, 255), actual RGB(255, 0, 0)\n"
+        "expected:\n"
+        "....\n"
+        "....\n"
+        "....\n"
+        "actual:\n"
+        "....\n"
+        "..R.\n"
+        "....\n",
+        stray.message());
+    EXPECT_TRUE(canvas.Shows(ExpectedPixels(4, 3).Fill(2, 1, 3, 2, kRed)));
+
+    // A picture of another size never matches, even with the same number of pixels.
+    EXPECT_FALSE(canvas.Shows(ExpectedPixels(3, 4)));
+}
 
 // FillSolidRect(x, y, cx, cy) paints x to x + cx - 1 and y to y + cy - 1: here 10..29 across and
 // 10..14 down, so (30, 14) and (10, 15) stay white.
@@ -86,8 +205,23 @@
     EXPECT_EQ(kWhite, canvas.At(30, 14));
     EXPECT_EQ(kWhite, canvas.At(10, 15));
     EXPECT_EQ(kWhite, canvas.At(9, 10));
+    EXPECT_TRUE(canvas.Shows(ExpectedPixels(40, 40).Fill(10, 10, 30, 15, kRed)));
     // It leaves the background colour set, as callers have come to expect.
     EXPECT_EQ(kRed, canvas.dc.GetBkColor());
+}
+
+TEST(DrawingTest, FillSolidRectIsCutOffAtTheCanvasEdges) {
+    Canvas canvas(10, 8);
+    // Columns -3..4 and rows -2..2: only 0..4 and 0..2 exist.
+    canvas.dc.FillSolidRect(-3, -2, 8, 5, kRed);
+    // A single row that starts before the left edge and ends after the right one.
+    canvas.dc.FillSolidRect(-1, 4, 12, 1, kGreen);
+    // Far beyond the right and bottom edges.
+    canvas.dc.FillSolidRect(7, 6, 20, 20, kBlue);
+
+    ExpectedPixels expected(10, 8);
+    expected.Fill(0, 0, 5, 3, kRed).Fill(0, 4, 10, 5, kGreen).Fill(7, 6, 10, 8, kBlue);
+    EXPECT_TRUE(canvas.Shows(expected));
 }
 
 TEST(DrawingTest, Draw3dRectFramesWithTwoColours) {
@@ -106,6 +240,11 @@
     EXPECT_EQ(kWhite, canvas.At(5, 5));                       // inside untouched
     EXPECT_EQ(kWhite, canvas.At(10, 5));                      // outside untouched
     EXPECT_EQ(kWhite, canvas.At(5, 9));
+
+    // The whole frame: a green block, blue over all but its last row and column, white inside.
+    ExpectedPixels frame(20, 20);
+    frame.Fill(2, 3, 10, 9, kGreen).Fill(2, 3, 9, 8, kBlue).Fill(3, 4, 9, 8, kWhite);
+    EXPECT_TRUE(canvas.Shows(frame));
 }
 
 TEST(DrawingTest, PensAndBrushesDrawAndSelectionReturnsThePreviousObject) {
@@ -146,6 +285,13 @@
     canvas.dc.FillRect(CRect(0, 30, 5, 35), &redBrush);
     EXPECT_EQ(kRed, canvas.At(4, 34));
     EXPECT_EQ(kWhite, canvas.At(5, 34));
+
+    // The line, the outlined rectangle and the block are all there is on the canvas.
+    ExpectedPixels expected(40, 40);
+    expected.Fill(5, 5, 15, 6, kRed);
+    expected.Fill(20, 20, 30, 30, kBlue).Fill(21, 21, 29, 29, kGreen);
+    expected.Fill(0, 30, 5, 35, kRed);
+    EXPECT_TRUE(canvas.Shows(expected));
 
     // The originals are restored before red, blue and the brushes are destroyed at the end of the
     // scope.
@@ -170,6 +316,12 @@
     // and white at (1, 2).
     EXPECT_EQ(kRed, canvas.At(11, 12));
     EXPECT_EQ(kWhite, canvas.At(1, 2));
+
+    // Drawing follows the restored origin too: the same logical point is now device (1, 2).
+    canvas.dc.SetPixel(1, 2, kBlue);
+    ExpectedPixels expected(20, 20);
+    expected.Fill(11, 12, 12, 13, kRed).Fill(1, 2, 2, 3, kBlue);
+    EXPECT_TRUE(canvas.Shows(expected));
 }
 
 TEST(DrawingTest, PointFontMeasuresJapaneseText) {
@@ -232,6 +384,39 @@
     EXPECT_FALSE(copy.RectInRegion(CRect(11, 11, 12, 12)));
 }
 
+// The same two squares, 0..9 and 5..14, painted through their combined regions.
+TEST(RegionTest, CombinedRegionsPaintAndClipExactlyTheirPixels) {
+    CRgn a, b, both, either;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_TRUE(either.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(SIMPLEREGION, both.CombineRgn(&a, &b, RGN_AND));
+    ASSERT_EQ(COMPLEXREGION, either.CombineRgn(&a, &b, RGN_OR));
+    CBrush green(kGreen);
+
+    Canvas shared(20, 20);
+    EXPECT_TRUE(shared.dc.FillRgn(&both, &green));
+    EXPECT_TRUE(shared.Shows(ExpectedPixels(20, 20).Fill(5, 5, 10, 10, kGreen)));
+
+    ExpectedPixels joined(20, 20);
+    joined.Fill(0, 0, 10, 10, kGreen).Fill(5, 5, 15, 15, kGreen);
+    Canvas painted(20, 20);
+    EXPECT_TRUE(painted.dc.FillRgn(&either, &green));
+    EXPECT_TRUE(painted.Shows(joined));
+    // PtInRegion gives the same answer for every pixel.
+    ExpectedPixels hits(20, 20);
+    hits.FillWhere([&either](int x, int y) { return either.PtInRegion(x, y) != FALSE; }, kGreen);
+    EXPECT_TRUE(painted.Shows(hits));
+
+    // Filling everything through the region as a clip leaves the same picture.
+    Canvas clipped(20, 20);
+    EXPECT_NE(ERROR, clipped.dc.SelectClipRgn(&either));
+    clipped.dc.FillSolidRect(0, 0, 20, 20, kGreen);
+    clipped.dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(clipped.Shows(joined));
+}
+
 TEST(RegionTest, ClippingAndFillingFollowTheRegion) {
     Canvas canvas(20, 20);
     CRgn clip;
@@ -244,6 +429,11 @@
     EXPECT_FALSE(canvas.dc.PtVisible(0, 0));
     // Passing nullptr removes the clipping region, so the fill below is not clipped.
     canvas.dc.SelectClipRgn(nullptr);
+    // The red reached exactly the pixels of the region. This is compared without the clip, so that
+    // reading the pixels does not depend on it.
+    ExpectedPixels expected(20, 20);
+    expected.FillWhere([&clip](int x, int y) { return clip.PtInRegion(x, y) != FALSE; }, kRed);
+    EXPECT_TRUE(canvas.Shows(expected));
 
     CRgn square;
     square.CreateRectRgn(0, 0, 3, 3);
@@ -251,6 +441,7 @@
     EXPECT_TRUE(canvas.dc.FillRgn(&square, &green));
     EXPECT_EQ(kGreen, canvas.At(0, 0));
     EXPECT_EQ(kWhite, canvas.At(0, 3));  // below the square, outside the ellipse
+    EXPECT_TRUE(canvas.Shows(expected.Fill(0, 0, 3, 3, kGreen)));
 }
 
 TEST(HandleTest, OwnedHandlesDieWithTheirObjects) {
@@ -513,10 +704,24 @@
     EXPECT_EQ(kRed, canvas.At(8, 8));
     EXPECT_EQ(kBlue, canvas.At(24, 8));
     EXPECT_EQ(kGreen, canvas.At(40, 8));  // the masked red let the background through
+    ExpectedPixels drawn(48, 16);
+    drawn.Fill(0, 0, 16, 16, kRed).Fill(16, 0, 32, 16, kBlue).Fill(32, 0, 48, 16, kGreen);
+    EXPECT_TRUE(canvas.Shows(drawn));
 
     // Removing one image leaves 4 - 1 = 3.
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(3, list.GetImageCount());
+
+    // The images after the removed one move down by one index: the blue square, the masked red
+    // square and the blue square added with it.
+    Canvas rest(48, 16);
+    rest.dc.FillSolidRect(0, 0, 48, 16, kGreen);
+    EXPECT_TRUE(list.Draw(&rest.dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(list.Draw(&rest.dc, 1, CPoint(16, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(list.Draw(&rest.dc, 2, CPoint(32, 0), ILD_TRANSPARENT));
+    ExpectedPixels remaining(48, 16);
+    remaining.Fill(0, 0, 16, 16, kBlue).Fill(16, 0, 32, 16, kGreen).Fill(32, 0, 48, 16, kBlue);
+    EXPECT_TRUE(rest.Shows(remaining));
 }
 
 TEST(ImageListTest, HandlesWrappersAndMissingBitmaps) {
